Rows in the anniversary list can be reordered only by dragging them with the mouse, so anyone working from the keyboard cannot change the order, and a long drag in a scrolling list is awkward. While the list has the focus, Alt with Up or Down should move the selected row by one, Alt with Page Up or Page Down by a page, and Alt with Home or End to the top or bottom. A move that changes the order should raise DragReorderRows with the new index, as a drop does. With no row selected, or no room to move, nothing should happen.

The list offers its user one way to change the order of rows, which is the drag. The only place that turns a user's gesture into a reorder is dropSelectedRowAt: it reads the selected row, asks dropRowAt which gap the point belongs to, calls moveRow, and then emits DragReorderRows with the index after the move. The constructor connects the header click and the selection change, but it sets up no key that reorders anything. A user without a mouse therefore has no way to put one anniversary before another.

The need is also practical for people who do use a mouse. The vertical scroll bar suggests that the list can be longer than its viewport, and taking a row from the bottom to the top then means holding the button while the view scrolls. A key that sends the row straight to the first position is simpler and harder to get wrong.

Most of the machinery exists already. moveRow takes a row and the gap it should go in front of, with ListCount() meaning the end, keeps the moved row selected, and returns false when the order is unchanged. A keyboard move is then only a matter of choosing the gap. What should not happen is a second copy of the sequence around moveRow, because the drop and the keys must agree on when DragReorderRows is raised and on what it carries.

So I take that sequence out of dropSelectedRowAt and put it in moveSelectedRow, a helper in the anonymous namespace that receives the list and the gap. dropSelectedRowAt becomes a single call that passes dropRowAt(pos). The check for a missing selection moves into the helper, so dropRowAt now runs even when no row is selected. It is a const function that only works out an index, so the result of the drop is still false in that case.

For the keys I choose QShortcut over a keyPressEvent override. An override would need a new declaration in the class, whereas six shortcuts can be created in the constructor from a small table and need no new members. Emitting the signal from a free function is fine as well, because Qt signals are public member functions.

The shortcut context matters. The default for QShortcut is the whole window, which would let Alt with Up reorder the list while the user is typing in the dialog's edit field. Qt::WidgetShortcut limits the keys to the time when the list itself has the focus. Auto-repeat stays at its default, which is on, so holding Alt with Down walks the row down the list step by step, and each step raises DragReorderRows once. If the handler of that signal does heavy work, repeated steps would make it noticeable; I expect it only records the new order, but that has to be checked.

The keys mirror the ones that move the selection: Up, Down, Page Up, Page Down, Home and End, each with Alt. The base view probably treats Alt with an arrow much like the plain arrow, so these combinations stop moving the selection and start moving the row instead. I accept that, since the plain keys remain for navigation. It also has to be checked that the dialog does not bind any of the same combinations, because Qt reports two matching shortcuts as ambiguous and then activates neither of them normally.

The gap arithmetic deserves care, because moveRow counts gaps before the row is taken out. One step up is the gap in front of the previous row, so row - 1. One step down is the gap after the next row, which is row + 2 and not row + 1, since row + 1 is the gap directly below the row itself. Take rows A, B, C and D with B selected at row 1. Under the present constructor, Alt with Down has no reordering behaviour, so the order stays A, B, C, D. With the new lines the gap is min(4, 3), which is 3, and moveRow(1, 3) puts B between C and D. The order becomes A, C, B, D, and DragReorderRows carries 2.

The ends need no special branch. For row 0, one step up gives max(0, -1), which is 0, and moveRow returns false because insertBefore equals from. For the last of four rows, one step down gives min(4, 5), which is 4, and moveRow returns false because insertBefore equals from + 1. In both cases the helper returns before the emit, so no signal claims a reorder that did not take place. Because the keys now depend on that early return, I say so in the comment beside it in moveRow.

Clamping also has to hold for the page moves. moveRow rejects a gap outside the range from 0 to the row count, so an unclamped page near an end would do nothing at all, where the user expects the row to go as far as it can. With std::max and std::min the row lands at the very top or the very bottom instead. Home and End use the gaps 0 and the row count directly.

A page is the number of whole rows that fit in the viewport. I divide the viewport height by the height of the first row, which is enough because the row heights are set to be uniform. With a viewport of 200 pixels and rows of 20, a page is 10 rows. Page Down from row 3 in a list of 30 gives the gap 14, and the row ends at index 13, ten places further down. Page Up from the same row gives max(0, -7), so the row goes to the top. If the viewport is shorter than one row, or the first row reports no height, a page counts as one row, so the key still moves something.

With nothing selected, ListIndex() is -1. The key handler checks for that before it computes a gap, because -1 would otherwise enter the arithmetic and produce a plausible gap by accident. moveSelectedRow makes the same check for the sake of the drop, which reaches it without passing through the key handler.

I keep the name DragReorderRows although a key can now cause it. Its documented meaning is a move that changed the order, and whoever listens to it probably needs to hear of a keyboard move for the same reason as of a drop. A separate signal would leave existing listeners unaware of the new order. The new index is read before the signal goes out, and nothing touches the list after the emit, so a handler that refills the list does not disturb the helper.

A test should show the dialog, give the list the focus, and send Alt with each of the six keys, checking the order of the cells, the selected index, and the argument of DragReorderRows. It should also pin that Alt with Up on the first row, Alt with Down on the last row, and any of the keys without a selection raise no DragReorderRows. One more case should send the keys while the edit field has the focus and find the order untouched. The tests that call dropSelectedRowAt on the middle and the top of row 2 and expect false must go on passing, as moveRow still decides that result.

@@ -4,12 +4,18 @@
  * selection model's signals are ignored while the change is under way. It then calls
  * onSelectionChanged once itself, and Change is raised only when the selected index differs from
  * m_last. Drops skip the view's own move: dropEvent finds the target gap with dropRowAt and moves
- * the item with moveRow.
+ * the item with moveRow. The keyboard moves the selected row too: Alt with a navigation key is
+ * turned into a target gap by gapFor. Both ways end in moveSelectedRow, which raises
+ * DragReorderRows once the order has changed.
  */
 #include "anniversaries/AnnListBox.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,76 @@
 private:
     int& m_counter;
 };
+
+// How far a key sends the selected row.
+enum class RowStep { Up, Down, PageUp, PageDown, First, Last };
+
+struct RowKey {
+    Qt::Key key;
+    RowStep step;
+};
+
+// Pressed together with Alt. They are the keys that move the selection when pressed alone.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowStep::Up},
+    {Qt::Key_Down, RowStep::Down},
+    {Qt::Key_PageUp, RowStep::PageUp},
+    {Qt::Key_PageDown, RowStep::PageDown},
+    {Qt::Key_Home, RowStep::First},
+    {Qt::Key_End, RowStep::Last},
+};
+
+// The number of whole rows that fit in the viewport, at least one.
+int rowsPerPage(const AnnListBox& list)
+{
+    // The rows have a uniform height, so the first one stands for all of them.
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int rowHeight = first ? list.visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The gap a step from row leads to, as moveRow counts gaps: the index of the row to go in front
+// of, ListCount() for the end. A step past either end stops at that end.
+int gapFor(const AnnListBox& list, int row, RowStep step)
+{
+    const int n = list.ListCount();
+    switch (step) {
+    case RowStep::Up:
+        return std::max(0, row - 1);
+    case RowStep::Down:
+        // row + 1 is the gap just below the row itself, so one step down is the gap after that.
+        return std::min(n, row + 2);
+    case RowStep::PageUp:
+        return std::max(0, row - rowsPerPage(list));
+    case RowStep::PageDown:
+        return std::min(n, row + rowsPerPage(list) + 1);
+    case RowStep::First:
+        return 0;
+    case RowStep::Last:
+        return n;
+    }
+    return row;
+}
+
+// Moves the selected row into a gap and reports it. False, with no signal, when no row is
+// selected or the order is unchanged.
+bool moveSelectedRow(AnnListBox& list, int insertBefore)
+{
+    const int from = list.ListIndex();
+    if (from < 0 || !list.moveRow(from, insertBefore))
+        return false;
+    // The row's index after the move.
+    emit list.DragReorderRows(list.ListIndex());
+    return true;
+}
+
+// What a press of one of kRowKeys does.
+void stepSelectedRow(AnnListBox& list, RowStep step)
+{
+    const int row = list.ListIndex();
+    if (row >= 0)
+        moveSelectedRow(list, gapFor(list, row, step));
+}
 
 } // namespace
 
@@ -65,6 +141,15 @@
 
     connect(h, &QHeaderView::sectionClicked, this, &AnnListBox::HeaderPressed);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &AnnListBox::onSelectionChanged);
+
+    // The keys work only while the list itself has the focus, so they stay free for the other
+    // fields of the dialog.
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = rowKey.step] { stepSelectedRow(*this, step); });
+    }
 }
 
 void AnnListBox::applyColumnWidths()
@@ -188,7 +273,8 @@
     const int n = ListCount();
     if (from < 0 || from >= n || insertBefore < 0 || insertBefore > n)
         return false;
-    // Both gaps beside the row leave the order as it is.
+    // Both gaps beside the row leave the order as it is. A key pressed on the first or last row
+    // to move it further out ends here as well.
     if (insertBefore == from || insertBefore == from + 1)
         return false;
     {
@@ -208,15 +294,7 @@
 
 bool AnnListBox::dropSelectedRowAt(const QPoint& pos)
 {
-    const int from = ListIndex();
-    if (from < 0)
-        return false;
-    const int before = dropRowAt(pos);
-    if (!moveRow(from, before))
-        return false;
-    // The row's index after the move.
-    emit DragReorderRows(ListIndex());
-    return true;
+    return moveSelectedRow(*this, dropRowAt(pos));
 }
 
 void AnnListBox::dropEvent(QDropEvent* event)
